The field tests can compare a whole list only when the field holds integers. Lists of points, texture coordinates, colours, floats and strings are never read from a world and checked in full, although a point takes three numbers per value and could go wrong where an integer list does not. Cover reading such lists, a long point list and its replacement by a short one, "~" marks on a point list, and a point that fails halfway. Also pin that setting a single value replaces a longer list. Existing checks stay as they are.

The limit starts in the `Values` helper. It takes a `const QvMFLong&` and copies from `f.values` to `f.values + f.num`, which is correct only because an integer field stores one number per value. A test that wants to compare a list of points in one `EXPECT_EQ` has no way to do it, so whole-list comparison is tied to integer lists such as `coordIndex`.

That matters because the multi-value types do not all have the same layout. `QvMFieldArray` stores `PER_VALUE` numbers for each value, contiguously: one for `QvMFLong` and `QvMFFloat`, two for `QvMFVec2f`, three for `QvMFVec3f` and `QvMFColor`. An error that confuses values with numbers is invisible when the factor is one. It shows up only when a list of wider values is read and compared in full.

I make `Values` a template over the number type and `PER_VALUE`, taking the `QvMFieldArray` base. Deduction works from a derived field, so calls such as `Values(set->coordIndex)` still compile and still give a vector of `std::int32_t`. The end of the range becomes `f.num * PER_VALUE`. For a field with `num` 0 and null `values` the range is empty, as it is today.

Strings need their own overload, because `QvMFString` derives from `QvMField` directly and holds `QvString` objects. That overload copies each `view()` into a `std::string`, so a failure prints readable text. The alternative is one copy of the helper per field type, or loops over indices in each test. Both repeat the width of the type by hand, which is the very number these tests should not get wrong.

Take `point [1 2 3, -4 0.5 6,]`. The field should end with `num` 2 and six floats. The present helper does not accept a `QvMFVec3f` at all, and its range applied to that field would stop after two numbers, giving 1 and 2. The new helper copies 2 times 3 numbers and yields 1, 2, 3, -4, 0.5, 6, which is what the new case expects.

The failing counterpart is `point [1 2 3 4 5 6]`. The first point is complete after 3, and the list then needs a comma or a closing bracket but meets 4. I expect the field to keep 1, 2, 3, and the message to say that it got '4' while reading value 1. The existing integer check expects the same wording with '2' and value 1, so the index in the message counts values rather than numbers. With points the two differ, since three numbers have been read by then.

The point cases also include one without brackets and an empty list. Each world has a cube after the node, and I assert that two nodes are there in every case, so a failed list may not take the next node with it. The check on "Couldn't read value" goes both ways: the message has to be there for the bad list and absent for the good ones.

A second test reads the remaining kinds together: two texture coordinates, two colours, two floats and three strings, with no message at all. The strings are chosen for the list syntax. One holds a comma and a closing bracket inside its quotes, and one holds escaped quotes. If the list reader looked inside the quotes for separators, the first would split or end the list early. I leave out unquoted strings, because a bare string runs up to the next white space and would probably take the comma with it.

The long-list test ends by checking that a short integer list replaces the long one and that an empty list leaves no storage. I add a thousand points, read once on their own and once followed by a second `point` with a single value. The first node must hold all three thousand numbers, which shows that nothing is lost or shifted while the list grows. The second must hold just 7, 8, 9.

`setValue` deserves its own test, because it changes the length of the list as well as its contents. It calls `allocValues(1)` and then copies at most `PER_VALUE` numbers. On a `QvMFVec2f` that held three values of nines, `setValue({1, 2, 3})` must leave 1, 2 and drop the 3. Growing to two values afterwards must add zeros, so the vector is 1, 2, 0, 0 and no old nine comes back. The same test sizes the field to nothing and expects `getValues()` to be null, and it checks the string version once.

For the marks, I reuse the `expected` table that the sphere loop already reads. Four `Coordinate3` nodes follow the same pattern: a lone "~", a list followed by "~", a plain list, and no field at all. The flags must therefore match row for row. `QvField::read` is not virtual, so lists should go through the same marking code as a radius, and sharing the table states that directly. The lone "~" and the empty node must both keep the single point at the origin that the node starts with.

The last case is a point that breaks in the middle: `point [1 2 3, 4 x 6]`. I expect room for two points, the first one intact, and the last number still zero, since the reader stops at x before it gets there. The cube after it must be read as well, and the error message must appear.

I deliberately do not pin the 4 of that broken point. The reader probably stores each number as it goes, which would leave 4 in place, but that depends on how `read1Value` is written for this type and still has to be checked. Asserting the size, the first point and the final zero is enough to catch a lost value or a wrong offset.

All float inputs are small integers, 0.5 or 0.25, which a float represents exactly, so plain equality is safe and no tolerance is needed. Several of the additions keep two `ParsedWorld` objects alive in one test, which means nested reads. The message list is cleared by each new read, so I query messages only on the world that was read last at that point. No existing expectation changes its value, and the integer checks keep running through the generalised helper.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// Copies the field's num values into a vector so EXPECT_EQ can compare whole lists; a field with
-// num 0 gives an empty vector.
-std::vector<std::int32_t> Values(const QvMFLong& f)
-{
-    return std::vector<std::int32_t>(f.values, f.values + f.num);
+// Copies every number of the field's num values into a vector so EXPECT_EQ can compare whole lists:
+// a point gives three numbers, and a field with num 0 gives an empty vector.
+template <class T, int PER_VALUE>
+std::vector<T> Values(const QvMFieldArray<T, PER_VALUE>& f)
+{
+    return std::vector<T>(f.values, f.values + f.num * PER_VALUE);
+}
+
+// The same for a list of strings.
+std::vector<std::string> Values(const QvMFString& f)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < f.num; ++i)
+        texts.emplace_back(f.values[i].view());
+    return texts;
 }
 
 } // namespace
@@ -60,6 +70,47 @@
     EXPECT_TRUE(w.said("Expected ',' or ']' but got '2' while reading value 1"));
 }
 
+// A point is three numbers with no commas between them: the commas of the list separate points.
+TEST(VrmlFields, PointLists)
+{
+    struct Case {
+        std::string_view body;
+        bool fieldRead;
+        std::vector<float> values;
+    };
+    const Case cases[] = {
+        {"point 1 2 3", true, {1, 2, 3}},
+        {"point []", true, {}},
+        {"point [1 2 3, -4 0.5 6,]", true, {1, 2, 3, -4, 0.5f, 6}},
+        {"point [1 2 3 4 5 6]", false, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        ParsedWorld w("Coordinate3 { " + std::string(c.body) + " } Cube { }");
+        ASSERT_EQ(w.count(), 2);
+        EXPECT_EQ(Values(w.as<QvCoordinate3>(0)->point), c.values);
+        EXPECT_EQ(w.said("Couldn't read value"), !c.fieldRead);
+    }
+    ParsedWorld w("Coordinate3 { point [1 2 3 4 5 6] }");
+    // The message counts whole points, not numbers.
+    EXPECT_TRUE(w.said("Expected ',' or ']' but got '4' while reading value 1"));
+}
+
+TEST(VrmlFields, ListsOfOtherTypes)
+{
+    // Commas and brackets inside quotes belong to the string, not to the list.
+    ParsedWorld w("TextureCoordinate2 { point [0 1, 0.5 0.25] }"
+                  "Material { diffuseColor [1 0 0, 0 1 0] shininess [0.5, 0.25] }"
+                  R"(AsciiText { string ["one", "two, three]", "say \"four\""] })");
+    ASSERT_EQ(w.count(), 3);
+    EXPECT_TRUE(w.messages().empty());
+    EXPECT_EQ(Values(w.as<QvTextureCoordinate2>(0)->point), (std::vector<float>{0, 1, 0.5f, 0.25f}));
+    EXPECT_EQ(Values(w.as<QvMaterial>(1)->diffuseColor), (std::vector<float>{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(Values(w.as<QvMaterial>(1)->shininess), (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(Values(w.as<QvAsciiText>(2)->string),
+              (std::vector<std::string>{"one", "two, three]", "say \"four\""}));
+}
+
 TEST(VrmlFields, LongListShrinksWhenReadAgain)
 {
     std::string list = "[";
@@ -73,6 +124,19 @@
     EXPECT_EQ(Values(set->coordIndex), (std::vector<std::int32_t>{5, 6}));
     EXPECT_EQ(set->materialIndex.num, 0);
     EXPECT_EQ(set->materialIndex.values, nullptr);
+
+    // Points take three numbers each: a long list keeps them all, and a shorter one replaces it.
+    std::string points = "[";
+    std::vector<float> all;
+    for (int i = 0; i < 1000; ++i) {
+        points += std::to_string(i) + " 0.5 " + std::to_string(-i) + ",";
+        all.insert(all.end(), {static_cast<float>(i), 0.5f, static_cast<float>(-i)});
+    }
+    points += "]";
+    ParsedWorld p("Coordinate3 { point " + points + " } Coordinate3 { point " + points + " point [7 8 9] }");
+    ASSERT_EQ(p.count(), 2);
+    EXPECT_EQ(Values(p.as<QvCoordinate3>(0)->point), all);
+    EXPECT_EQ(Values(p.as<QvCoordinate3>(1)->point), (std::vector<float>{7, 8, 9}));
 }
 
 // allocValues(3) on a QvMFVec3f makes room for 9 floats. The value written before growth must
@@ -99,6 +163,26 @@
     EXPECT_EQ(s.values[1].view(), "");
 }
 
+// setValue leaves one value whatever the list held, and drops numbers beyond the width of a value.
+// Growing afterwards adds zeros, not what the longer list held.
+TEST(VrmlFields, SetValueLeavesOneValue)
+{
+    QvMFVec2f f;
+    f.allocValues(3);
+    for (int i = 0; i < 6; ++i)
+        f.values[i] = 9;
+    f.setValue({1, 2, 3});
+    EXPECT_EQ(Values(f), (std::vector<float>{1, 2}));
+    f.allocValues(2);
+    EXPECT_EQ(Values(f), (std::vector<float>{1, 2, 0, 0}));
+    f.allocValues(0);
+    EXPECT_EQ(f.getValues(), nullptr);
+    QvMFString s;
+    s.allocValues(2);
+    s.setValue("only");
+    EXPECT_EQ(Values(s), (std::vector<std::string>{"only"}));
+}
+
 TEST(VrmlFields, IgnoreMarks)
 {
     // "~" alone leaves the default radius 1 but marks the field ignored; "3 ~" sets the value and
@@ -117,6 +201,18 @@
         EXPECT_EQ(s->radius.value, expected[i].radius);
         EXPECT_EQ(s->radius.isDefault(), expected[i].isDefault);
         EXPECT_EQ(s->radius.isIgnored(), expected[i].ignored);
+    }
+    // The marks mean the same on a list; without a value the one point at the origin stays.
+    ParsedWorld lists("Coordinate3 { point ~ } Coordinate3 { point [1 2 3, 4 5 6] ~ }"
+                      "Coordinate3 { point [1 2 3] } Coordinate3 { }");
+    ASSERT_EQ(lists.count(), 4);
+    const std::vector<float> points[] = {{0, 0, 0}, {1, 2, 3, 4, 5, 6}, {1, 2, 3}, {0, 0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto* c = lists.as<QvCoordinate3>(i);
+        EXPECT_EQ(Values(c->point), points[i]);
+        EXPECT_EQ(c->point.isDefault(), expected[i].isDefault);
+        EXPECT_EQ(c->point.isIgnored(), expected[i].ignored);
     }
 }
 
@@ -262,4 +358,14 @@
     // [3][3].
     EXPECT_EQ(m->matrix.value[0][1], 2.0f);
     EXPECT_EQ(m->matrix.value[3][3], 16.0f);
-}
+
+    // A point that fails at "x" still takes its place in the list: the point before it is whole, and
+    // the number after "x" is never read, so it stays zero.
+    ParsedWorld half("Coordinate3 { point [1 2 3, 4 x 6] } Cube { }");
+    ASSERT_EQ(half.count(), 2);
+    const std::vector<float> kept = Values(half.as<QvCoordinate3>(0)->point);
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_EQ(std::vector<float>(kept.begin(), kept.begin() + 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(kept[5], 0.0f);
+    EXPECT_TRUE(half.said("Couldn't read value"));
+}
